Today and Clock can return values that are not a real local date or a second of the day. In a leap second at the end of the day Clock gives 86400, although time numbers run from 0 to 86399. When the clock source supplies a time whose year the C library cannot represent, both functions build their results from a failed conversion. Both should give the correct local day, wrapped to 32 bits as now, and a second within that day for every calendar time. A leap second in any minute should count as that minute's second 59.

Today and Clock both start from LocalNow, which takes a std::time_t from the installed source or from std::time and passes it to localtime_r. The two functions then do their own arithmetic on the std::tm they receive. That arithmetic trusts the structure completely, and there are two situations in which it should not.

The first is the leap second. The standard lets tm_sec reach 60, and a system whose time zone data counts leap seconds does produce that value. Clock adds tm_sec without checking it, so 23:59:60 gives 23 * 3600 + 59 * 60 + 60, which is 86400. Time numbers are seconds since midnight, so 86400 belongs to no day. Today still reports the old day at that moment, and the pair therefore describes a time that does not exist.

The damage can travel further. The submission code in cas/submit/send_one.cpp reads Clock and compares Today with a day it read earlier, and LONG2DOST is documented as shifting the hours left by 11. A time of 86400 would probably reach the manager as hour 24, which a packed DOS time should not contain.

The second situation is a calendar time that localtime_r cannot express. It returns a null pointer when the year does not fit in tm_year, and LocalNow ignores that result. The system clock will not get there, but the source is a std::function that may return any std::time_t. The conversions in this file also promise to work without overflow, so the clock path should hold to the same standard.

A reading of 1000000000000000000 shows this with the zone set to UTC. Its year is around 31.7 billion, so localtime_r fails. If the structure keeps its zeros, Today passes year 1900, month 1 and day 0 to DaysFromCivil and returns -25568, which is 31 December 1899, while Clock returns 0. The C library may also have filled some of the fields before failing, so even those wrong answers are not dependable. Just below the failure limit there is another fault, because local.tm_year + 1900 is an int addition and overflows for the last 1900 years that tm_year can hold.

Testing for the null pointer and falling back to UTC would be the shortest repair. However, the seam promises that a supplied time is still read as local time, so a fallback that drops the zone would be wrong by the zone's offset. It would also leave the tm_year addition to be fixed separately. I prefer to make the failure impossible, and the calendar offers a way to do that.

The Gregorian calendar repeats every 400 years, which is 146097 days or exactly 20871 weeks. Dates, leap years and weekdays all return to the same places, so daylight saving rules stated by date or by weekday repeat as well. I can therefore move a distant reading by whole eras, let localtime_r convert the nearer equivalent, and add the same number of eras back to the day number. The second of the day needs no correction, because an era is a whole number of days.

The range that must stay unshifted matters, because real zone history should not be replaced by a copy from another century. Eras counted from 1970 place 1970 to 2370 in era 0. I leave eras -2 to 1 alone, which covers roughly the years 1170 to 2770, and fold later readings into era 1 and earlier ones into era -2. By 2370 a zone is probably down to its recurring rule, and before 1570 it probably has one fixed offset, so the folded reading should see the same offset as the real one. After folding, tm_year is small, so both the localtime_r failure and the int overflow disappear.

The folding must not overflow either. The shift is the era minus the nearest unshifted era, so its product with the era length is always closer to zero than the reading itself. At the smallest 64-bit value the era is negative and the shift is two eras smaller in magnitude, so the multiplication and the subtraction both stay in range. FloorDiv already rounds towards negative infinity, which negative readings need.

For the leap second I cap tm_sec at 59. Counting 23:59:60 as second 0 of the next day would require Today to advance too, and the date would then change a second before local midnight. With the cap, 23:59:60 gives 86399 and Today keeps its day. The cap applies in every minute, so 10:59:60 gives 39599 where it gives 39600 now. A leap second then repeats the preceding second, and Clock never reaches the next minute early.

With these rules the UTC reading of 1000000000000000000 gives a Clock of 6400, which is 01:46:40. Its day number is 11574074074074, and Today returns that wrapped to 32 bits, which is -862788646. I let LocalNow return the finished day and second in one small structure, so the validity rules live in one place and Today and Clock only select a field, which Today also wraps to 32 bits. The era length in days becomes a named constant that DaysFromCivil and CivilFromDays use as well, since folding relies on the same number.

Tests can drive most of this through ScopedClockSource with the zone set to UTC. The smallest and largest 64-bit times should give Clock values of 30592 and 55807. The fold boundary deserves a check on both sides: 25245561600 is exactly two eras and should give day 292194 and second 0, while one second before minus two eras should give day -292195 and second 86399. An ordinary present-day reading should give the same results as before. A leap second test needs a zone with leap second data, so it should probably be skipped where that data is not installed.

@@ -1,7 +1,9 @@
 // Dates and times. Date numbers count days from 1970-01-01 on the proleptic Gregorian calendar,
 // as std::chrono::sys_days does; the civil conversions below are the ones <chrono> is specified
 // by, done in 64-bit arithmetic so that every LONG date and every 16-bit year converts without
-// overflow.
+// overflow. The clock is read as local time, and every std::time_t it may give yields a real day
+// and a second within that day.
+#include <algorithm>
 #include <cstdint>
 #include <ctime>
 #include <functional>
@@ -19,6 +21,22 @@
   unsigned day;    // 1..31
 };
 
+// One reading of the clock, as local time.
+struct LocalTime {
+  std::int64_t date;  // days since 1970-01-01, not yet wrapped to 32 bits
+  LONG second;        // seconds since midnight, 0..86399
+};
+
+// The Gregorian calendar repeats after an era of 400 years. An era is a whole number of weeks, so
+// the weekdays repeat with it.
+constexpr std::int64_t kDaysPerEra = 146097;
+constexpr std::int64_t kSecondsPerEra = kDaysPerEra * 86400;
+
+// The eras, counted from 1970-01-01, whose clock readings go to localtime_r as they are: about
+// the years 1170 to 2770, which hold all the zone history there is.
+constexpr std::int64_t kFirstPlainEra = -2;
+constexpr std::int64_t kLastPlainEra = 1;
+
 constexpr std::int64_t FloorDiv(std::int64_t a, std::int64_t b) {
   return a / b - ((a % b != 0) && ((a < 0) != (b < 0)) ? 1 : 0);
 }
@@ -30,13 +48,13 @@
   const auto year_of_era = static_cast<unsigned>(year - era * 400);
   const unsigned day_of_year = (153 * (month > 2 ? month - 3 : month + 9) + 2) / 5 + day - 1;
   const unsigned day_of_era = year_of_era * 365 + year_of_era / 4 - year_of_era / 100 + day_of_year;
-  return era * 146097 + static_cast<std::int64_t>(day_of_era) - 719468;
+  return era * kDaysPerEra + static_cast<std::int64_t>(day_of_era) - 719468;
 }
 
 constexpr Civil CivilFromDays(std::int64_t days) {
   days += 719468;
-  const std::int64_t era = FloorDiv(days, 146097);
-  const auto day_of_era = static_cast<unsigned>(days - era * 146097);
+  const std::int64_t era = FloorDiv(days, kDaysPerEra);
+  const auto day_of_era = static_cast<unsigned>(days - era * kDaysPerEra);
   const unsigned year_of_era =
       (day_of_era - day_of_era / 1460 + day_of_era / 36524 - day_of_era / 146096) / 365;
   const unsigned day_of_year =
@@ -49,6 +67,15 @@
   return {year, month, day};
 }
 
+// How many eras to take off a clock reading so that it falls into the nearest plain era; 0 for a
+// reading that is in one already.
+constexpr std::int64_t ErasToFold(std::int64_t now) {
+  const std::int64_t era = FloorDiv(now, kSecondsPerEra);
+  if (era > kLastPlainEra) return era - kLastPlainEra;
+  if (era < kFirstPlainEra) return era - kFirstPlainEra;
+  return 0;
+}
+
 constexpr LONG Wrap32(std::int64_t value) {
   return static_cast<LONG>(static_cast<std::uint32_t>(static_cast<std::uint64_t>(value)));
 }
@@ -59,26 +86,30 @@
   return source;
 }
 
-std::tm LocalNow() {
+// localtime_r fails on a year that does not fit tm_year, so a distant reading is converted in a
+// plain era, where the calendar is the same, and its day is moved back afterwards.
+LocalTime LocalFromTime(std::int64_t now) {
+  const std::int64_t eras = ErasToFold(now);
+  const auto folded = static_cast<std::time_t>(now - eras * kSecondsPerEra);
+  std::tm local{};
+  localtime_r(&folded, &local);
+  const std::int64_t date =
+      DaysFromCivil(local.tm_year + 1900, static_cast<unsigned>(local.tm_mon + 1),
+                    static_cast<unsigned>(local.tm_mday));
+  // tm_sec is 60 in a leap second; it counts as second 59, so that the day keeps 86400 seconds.
+  const int second = std::min(local.tm_sec, 59);
+  return {date + eras * kDaysPerEra, local.tm_hour * 3600 + local.tm_min * 60 + second};
+}
+
+LocalTime LocalNow() {
   const std::function<std::time_t()>& source = ClockSource();
-  const std::time_t now = source ? source() : std::time(nullptr);
-  std::tm local{};
-  localtime_r(&now, &local);
-  return local;
+  return LocalFromTime(source ? source() : std::time(nullptr));
 }
 
 }  // namespace
 
-LONG Today() {
-  const std::tm local = LocalNow();
-  return Wrap32(DaysFromCivil(local.tm_year + 1900, static_cast<unsigned>(local.tm_mon + 1),
-                              static_cast<unsigned>(local.tm_mday)));
-}
-
-LONG Clock() {
-  const std::tm local = LocalNow();
-  return local.tm_hour * 3600 + local.tm_min * 60 + local.tm_sec;
-}
+LONG Today() { return Wrap32(LocalNow().date); }
+LONG Clock() { return LocalNow().second; }
 
 LONG YearOf(LONG date) { return Wrap32(CivilFromDays(date).year); }
 LONG MonthOf(LONG date) { return static_cast<LONG>(CivilFromDays(date).month); }
